When the server's host name resolves to several addresses, `TcpSocket::Connect` uses just the first and ignores the rest. If that address refuses the connection, is unreachable, or belongs to a family the device cannot open a socket for, the player gets a failed connect although another address of the same host may work.

A connect whose address fails should go on to the host's next address, in the resolver's order, as long as the time-out passed to `Connect` has not run out. The callback should still get one result for the whole connect. The log should warn which address was given up and why.

`Connect` already holds everything it needs to survive a bad address, and then drops most of it. After the lookup it takes `addresses.front()`, sets the port, opens one `StreamSocket` for that address family and calls `BeginConnect`. The other entries of `addresses` are not looked at. The whole connect therefore depends on whichever address the resolver puts first.

That first address can fail in three ways. `Open` can fail because the device has no support for the family, and then `failed` is set at once. `BeginConnect` can return an error directly, typically unreachable when an IPv6 address comes first on a network without an IPv6 route, and then `mConnectFailedAtStart` is set and the pump judges the failure. Or the connect starts normally and `PollConnect` gives `Failed` on a later pump. None of these says anything about the next address, so all three should lead to it.

The first two cases can be handled by a loop inside `Connect`, because the list is still in scope there. The third cannot: by the time `JudgeConnect` sees the failure, the local `addresses` vector is gone. The untried addresses have to be kept somewhere between pumps. Resolving the name again in `JudgeConnect` is the obvious shortcut, but `Dns::Resolve` is synchronous, so it would block the main thread in the middle of the frame loop, and it might return the addresses in another order.

I keep them in the socket object itself. A file-local `ConnectAttempt` derives from `StreamSocket` and adds the address it is connecting to, the untried addresses and whether the connect call failed at once. `mSocket` stays a `shared_ptr<StreamSocket>`, and because the object is created with `make_shared<ConnectAttempt>`, the control block destroys it as the derived type even though `StreamSocket` has no virtual destructor.

The lifetime is the real reason for this choice over a separate list in `TcpSocket`. The untried addresses make sense only for as long as that socket is the current one. If a newer `Connect` replaces the socket, or a close resets it, the list goes with it, and nobody has to remember to clear it. A separate list would need clearing in each of those places, and forgetting one would make an abandoned connect jump to an old address.

`ConnectAttempt::Start` goes through the addresses in order and returns the first attempt whose `BeginConnect` gives `None` or `InProgress`, with the rest copied into `mUntried`. If every address fails at once, it returns the last socket that could be opened, marked `mFailedAtStart`. It returns null only when no socket could be opened at all. `Connect` then treats these outcomes as it does today: null sets `failed`, and an attempt that failed at the start still goes through `ReplaceSocket` and `mConnectPending`, so the pump judges it.

In `JudgeConnect` the time condition needs care. The present test returns early for a `Pending` connect only when the time-out is not negative and `elapsed` is not above it. With a negative time-out a pending connect is not waited for at all: the first pump goes straight on to the judgement. I put that condition into `inTime` unchanged and use it for both questions, whether to keep waiting and whether to start the next address.

Using the same `inTime` for the fallback matters for the negative case. If a failure with a time-out of -1 started another address, the next pump would find it pending and judge it immediately, which gains nothing and only delays the callback. So a negative time-out keeps its judgement on the first pump, while addresses that fail inside `Connect` itself are still skipped, because that happens before any pump. `mConnectStartTime` is not touched by the fallback, so the time-out covers the connect as a whole and does not grow with the number of addresses.

Take a host with an IPv6 address first and an IPv4 address second, a time-out of 5000, and a network without an IPv6 route. Today `BeginConnect` on the first address returns `Unreachable`, `mConnectFailedAtStart` becomes true, `progress` stays `Failed` on the first pump, and the connect is reported as failed although the IPv4 address was never tried. With the loop, `Start` logs a warning, opens an `AF_INET` socket for the second address, gets `InProgress`, and the pump waits for that connect as for any other.

Now take two addresses where the first server refuses after 40 ms, again with a time-out of 5000. Today the pump that sees `Failed` clears `mConnectPending` and reports. In the new code `inTime` is true because 40 is not above 5000, `StartNext` gives an attempt on the second address, `ReplaceSocket` installs it, and `JudgeConnect` returns with `mConnectPending` still set and the callback not yet called. If the second address connects at 90 ms, the callback gets its single result then. If the refusal is first seen when `elapsed` is 5001, `inTime` is false and the connect is judged without another try.

I considered also leaving an address that merely stays silent, by giving each address a share of the time-out. I decide against it. With two addresses and 5000 ms, a connect that needs 3000 ms on a slow mobile link succeeds today, and a share of 2500 ms would cut it off. Moving on only after a definite failure never takes time away from a connect that is still running.

The switch goes through `ReplaceSocket`, which already shuts the old socket down, increases `mSocketGeneration` and clears the unpacker. This is right for a failed attempt too, since the increased generation keeps the two sockets apart. The comment there speaks only of a connect still in flight, so I widen it. `JudgeConnect` holds `mStateLock` at this point and `ReplaceSocket` takes it again, which is fine because the mutex is recursive.

The `static_cast` to `ConnectAttempt` is safe only while every socket stored in `mSocket` is one. `ReplaceSocket` is where a new socket gets installed, and both callers I touch pass a `ConnectAttempt`; I say so in a comment beside the cast. The `mSocket` check in front of it stays necessary, because `JudgeConnect` already allows for a pending connect whose socket is gone, and such a connect must not be revived.

The warning is written only when another address follows, with the address from `ToString` and the reason from `NetErrorName`. For a connect that fails later, the reason comes from the optional argument of `PollConnect`. A host with a single address never reaches the warning, so its log output and its result stay as they are: `mUntried` is empty, `StartNext` returns null, and the judgement goes on in the same pump.

A test should use a name that resolves to two loopback addresses, listen only on the second, and check that the callback runs exactly once with 0. With nothing listening on either, it should run once with -2, and with the clock moved past the time-out before the first pump, no second attempt should start. The resolver's order depends on the machine, so such a test has to ask `Dns::Resolve` for the order first. The single-address refusal and a negative time-out are worth pinning down as well, because both must give what they give today.

@@ -8,12 +8,14 @@
 #include "foundation/debug/Debug.h"
 #include "platform/android/ThreadAttach.h"
 #include "platform/net/Dns.h"
+#include "platform/net/SocketAddress.h"
 #include "platform/net/StreamSocket.h"
 
 namespace BX::Network::skynet {
 
 using engine::net::ConnectProgress;
 using engine::net::NetError;
+using engine::net::SocketAddress;
 using engine::net::StreamSocket;
 
 namespace {
@@ -24,6 +26,57 @@
 constexpr int kReadWaitMs = 100;
 constexpr auto kNoSocketWait = std::chrono::milliseconds(100);
 constexpr auto kClosedWait = std::chrono::milliseconds(300);
+
+// A socket with its started connect and the host's addresses that are still untried.
+// The addresses live in the socket's own object, so whatever lets go of the socket (a
+// close, a newer connect) gives them up as well.
+class ConnectAttempt final : public StreamSocket {
+public:
+    // Starts a connect to the first address that takes one, in the given order. When
+    // the connect calls all fail at once, gives the last socket that opened, marked
+    // FailedAtStart; null when no socket could be opened.
+    static std::shared_ptr<ConnectAttempt> Start(std::span<const SocketAddress> addresses) {
+        std::shared_ptr<ConnectAttempt> refused;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            const SocketAddress& address = addresses[i];
+            const auto untried = addresses.subspan(i + 1);
+            auto attempt = std::make_shared<ConnectAttempt>();
+            NetError error = attempt->Open(address.Family());
+            if (error == NetError::None) {
+                attempt->mAddress = address;
+                error = attempt->BeginConnect(address);
+                if (error == NetError::None || error == NetError::InProgress) {
+                    attempt->mUntried.assign(untried.begin(), untried.end());
+                    return attempt;
+                }
+                attempt->mFailedAtStart = true;
+                refused = std::move(attempt);
+            }
+            if (!untried.empty()) LogGivenUp(address, error);
+        }
+        return refused;
+    }
+
+    // Goes on to the untried addresses after this connect failed; null when none is
+    // left or no socket could be opened for them.
+    std::shared_ptr<ConnectAttempt> StartNext(NetError why) const {
+        if (mUntried.empty()) return nullptr;
+        LogGivenUp(mAddress, why);
+        return Start(mUntried);
+    }
+
+    bool FailedAtStart() const { return mFailedAtStart; }
+
+private:
+    static void LogGivenUp(const SocketAddress& address, NetError why) {
+        Debug::LogWarningFormat("[TcpSocket] connect to {0} failed ({1}), trying the next address",
+                                address.ToString(), engine::net::NetErrorName(why));
+    }
+
+    SocketAddress mAddress;
+    std::vector<SocketAddress> mUntried;
+    bool mFailedAtStart = false;
+};
 
 }  // namespace
 
@@ -93,17 +146,15 @@
         } else if (resolved != NetError::None || mPort < 0 || mPort > 65535) {
             failed = true;
         } else {
-            auto address = addresses.front();
-            address.SetPort(static_cast<uint16_t>(mPort));
-            auto socket = std::make_shared<StreamSocket>();
-            if (socket->Open(address.Family()) != NetError::None) {
+            for (auto& address : addresses) address.SetPort(static_cast<uint16_t>(mPort));
+            auto attempt = ConnectAttempt::Start(addresses);
+            if (!attempt) {
                 failed = true;
             } else {
-                // A refusal the connect call reports at once is still judged by the pump,
-                // like one that arrives later.
-                const NetError started = socket->BeginConnect(address);
-                mConnectFailedAtStart = started != NetError::None && started != NetError::InProgress;
-                ReplaceSocket(std::move(socket));
+                // When the connect calls refuse every address at once, the pump still
+                // judges it, like a refusal that arrives later.
+                mConnectFailedAtStart = attempt->FailedAtStart();
+                ReplaceSocket(std::move(attempt));
                 mConnectPending = true;
                 mConnState.store(ConnState::CONNECTING);
             }
@@ -117,7 +168,9 @@
 
 void TcpSocket::ReplaceSocket(std::shared_ptr<StreamSocket> socket) {
     std::lock_guard<std::recursive_mutex> lock(mStateLock);
-    if (mSocket) mSocket->Shutdown();  // a connect still in flight; the receive thread lets go of it
+    // A connect still in flight, or one that failed and makes way for the next address;
+    // the receive thread lets go of it.
+    if (mSocket) mSocket->Shutdown();
     mSocket = std::move(socket);
     ++mSocketGeneration;
     // A link lost inside a frame and not closed yet (a reconnect before the pump ran the
@@ -195,11 +248,21 @@
         std::lock_guard<std::recursive_mutex> lock(mStateLock);
         if (!mConnectPending) return;
         ConnectProgress progress = ConnectProgress::Failed;
-        if (mSocket && !mConnectFailedAtStart) progress = mSocket->PollConnect();
+        NetError why = NetError::None;
+        if (mSocket && !mConnectFailedAtStart) progress = mSocket->PollConnect(&why);
         const bool timeoutless = mConnectTimeout < 0;
         const uint32_t elapsed = mClock() - mConnectStartTime;
-        if (progress == ConnectProgress::Pending && !timeoutless && elapsed <= static_cast<uint32_t>(mConnectTimeout))
-            return;
+        const bool inTime = !timeoutless && elapsed <= static_cast<uint32_t>(mConnectTimeout);
+        if (inTime && progress == ConnectProgress::Pending) return;
+        if (inTime && progress == ConnectProgress::Failed && mSocket) {
+            // The host's next address gets what is left of the time-out. The cast holds
+            // because only Connect and this function store a socket, always an attempt.
+            if (auto next = static_cast<const ConnectAttempt&>(*mSocket).StartNext(why)) {
+                mConnectFailedAtStart = next->FailedAtStart();
+                ReplaceSocket(std::move(next));
+                return;
+            }
+        }
         mConnectPending = false;
         report = mConnectCallback;
         if (progress == ConnectProgress::Connected) {
